Sample plays keep their OpenAL sources after the sound has ended, until the same sample is played again or the device is closed. The context is asked for only a small number of sources. A program that plays many different samples can therefore use them all up while almost nothing is sounding, and later sounds then come out on one side only or stay silent. A stream load can fail for the same reason. Sounds that have ended should not stand in the way of new ones. If samples still sounding hold the sources needed, the oldest should give way.

Each sample play makes two sources and stores them in `sample_sounds[id]`. At present they are freed in two situations: the same sample is played again, which releases that row before building a new one, or `_driver_audio_deinit` releases every row. Nothing reacts when a sound simply finishes. A source that has played to its end is silent, but it still exists as an OpenAL object, and the table still holds it.

That matters because the context is asked for a small budget, `AUDIO_MONO_SOURCES` at 16 and `AUDIO_STEREO_SOURCES` at 4. The comment beside them justifies those numbers by what plays at once: five samples with two sources each, and one music stream. The budget is reasonable for sounds in progress. It does not fit how the sources are really held, which is two for each different sample ever played plus one for each loaded stream.

Take one loaded stream and ten different samples, played one after another with long pauses, and assume the library limits the context to the sum of 20. The stream holds 1 source and the first nine samples hold 18, so 19 exist although at most the music is sounding. The tenth sample gets its first source, which is the twentieth, and `alGenSources` refuses the second. The loop then does `continue` and starts what it has, so only the far left playback is heard. An eleventh sample gets no source at all and is silent, with no message from these lines.

With the new lines, the same sequence never gets near the limit. When the second sample is played, the first has ended, so its two sources are freed before any new one is made. The same happens at each later play. At the tenth play, the stream's source and the two new ones are the only ones in existence, and both sides are heard. The eleventh sample behaves the same way.

The simplest remedy is to raise the two counts, but that only moves the point of failure. With 255 usable sample ids, the table could hold 510 sources for samples alone, and the numbers would no longer describe what the game plays at once. The counts are right as they stand; the holding is wrong. I leave them alone and extend their comment to say that a source counts from its making to its freeing, whether it is playing or not.

Another option is to free ended plays from the periodic refill. That routine is about streams, and it runs in different places depending on the platform. A source is only missed when somebody wants to make a new one, so that is the natural moment to collect the ended ones. I therefore put the collection into a small `_audio_source`, which `_audio_playback` calls instead of `alGenSources`. Samples and streams both go through `_audio_playback`, so both benefit without separate code.

The stream side deserves the same treatment. `_audio_stream_open` needs one source, and if ended samples occupy the whole budget, `_audio_playback` returns 0 and the load fails. The public header says that a failed load still consumes an id whose uses report a missing stream, so that music would stay missing under that id. This is a heavy price for a few sound effects that have already finished.

Collecting ended plays does not cover the case where samples that really are sounding fill the budget. Today the new sound loses, in whole or in half. I prefer that the oldest play loses, since it has probably been heard for the longest, while the new one answers something that has just happened. So when `alGenSources` still refuses after the collection, the oldest play holding sources is released and the source is asked for again. The loop ends when a source is made or when no sample holds any, so it cannot run longer than the number of occupied slots.

To know which play is oldest, I need an order. A clock in milliseconds would give ties for sounds started in the same frame, so I use a counter instead: `sample_plays` goes up by one for each play, and `sample_order[id]` records the number of that sample's last play. The comparison is then exact. The type is `unsigned long long`, so wrapping is not a concern.

There is one trap in cutting the oldest play. `driver_audio_sample_play` builds its two playbacks one after the other and today writes each straight into the table. If the second one had to make room and the play under construction were the only row with sources, it would free its own first source, and `start` would then contain a dead name. I avoid this by keeping the new sources in `start` until the loop has finished and copying them into the row only then. The row is empty during construction, because the sample's previous play is released at the top, so neither the collection nor the cut can touch the new play.

Whether a play has ended is decided by `AL_SOURCE_STATE`. A play counts as sounding while any of its sources reports `AL_PLAYING`; otherwise its row is freed. The new playbacks sit in their initial state until they are started together, which is another reason for them to stay out of the table until then. The lines here never pause a sample, so any state other than playing means that it is over.

Locking does not change. The stream path makes its playback inside the scope of the `lock_guard`, and the sample path should already hold the lock from its start, because it reads and writes the same table today. The extra work is a walk over the sample slots with a state query for those that hold sources, which is small next to starting a sound. In `_audio_source` only a refused `alGenSources` leads to a cut. A failure to attach the buffer comes later in `_audio_playback` and still just returns 0, so it does not end other sounds for no gain.

`_audio_release` has to be defined before the new helpers, so it moves above `_audio_playback` with its body unchanged. A per-sample release replaces the two loops that did the same job in `driver_audio_sample_play` and `_driver_audio_deinit`. Replaying a sample still cuts its own previous play short, as the public header promises. The signature of `_audio_playback` gains the record as a parameter, which is harmless because the function is static. The mixer's calls into this half compile as before.

A test can use the loopback seam, where time passes only through rendering. It should load more short samples than the budget allows, play each at pan 0, render past its end, and check that the last ones have energy in both the left and the right channel. A second case should start long samples without rendering them to their end until the sources run out, and check that the newest is audible on both sides. A third should play many short samples to their end and then load a stream, expecting `driver_audio_stream_len` to give the file's real length and no "play2d" line to appear.

@@ -3,9 +3,12 @@
 // Owns the OpenAL Soft device and context and two numbered tables. A sample
 // is an OpenAL buffer decoded whole through tuv_driver-decode (format found
 // from the content); each play of it starts two OpenAL sources, one at the
-// far left and one at the far right, sharing the volume by the pan. A stream
-// is one OpenAL source fed by its open decoder: a few small buffers stay
-// queued and are refilled as they play, the sound looping from its start.
+// far left and one at the far right, sharing the volume by the pan. The
+// context has few sources: plays that have ended give theirs back before a
+// new playback is made, and when the sources still run out the oldest play is
+// cut short for it. A stream is one OpenAL source fed by its open decoder: a
+// few small buffers stay queued and are refilled as they play, the sound
+// looping from its start.
 // Pan is the source's position on the x axis relative to the listener
 // (distance model off, so position never changes loudness).
 //
@@ -81,7 +84,9 @@
     AUDIO_STREAM_PRIMED = 2,             // buffers decoded at once by a load or a play
     AUDIO_SERVICE_MS = 40,               // the worker's refill period; far below a queue's length
     // Sources the context is asked for. The game plays at most five mono
-    // samples (two sources a play) and one stereo music stream at once.
+    // samples (two sources a play) and one stereo music stream at once. The
+    // library may refuse to make more than their sum, and a source counts
+    // from its making to its freeing, playing or not (see _audio_source).
     AUDIO_MONO_SOURCES = 16,
     AUDIO_STEREO_SOURCES = 4,
     AUDIO_CONTEXT_ATTRS = 16,            // room in a context's attribute list
@@ -125,7 +130,9 @@
 struct _AudioData {
     ALuint samples[AUDIO_TABLE_SIZE];     // sample id -> its decoded buffer; 0 empty
     int sample_count;                     // id the next successful sample load gets
-    ALuint sample_sounds[AUDIO_TABLE_SIZE][AUDIO_SAMPLE_PLAYBACKS];  // sources of the last play of each sample; 0 none
+    ALuint sample_sounds[AUDIO_TABLE_SIZE][AUDIO_SAMPLE_PLAYBACKS];  // sources of the last play of each sample; 0 none, or freed since
+    unsigned long long sample_order[AUDIO_TABLE_SIZE];  // the number of each sample's last play, counted over all samples
+    unsigned long long sample_plays;      // plays so far: the latest play's number
     _AudioStream streams[AUDIO_TABLE_SIZE];  // stream id -> its stream; source 0 empty
     int stream_count;                     // id the next stream load returns
     ALCdevice *engine;                    // the open output device; null when none could be opened
@@ -201,13 +208,75 @@
     alSourcef(source, AL_GAIN, volume);
 }
 
+// Ends a playback for good and frees it.
+static void _audio_release(ALuint *source) {
+    if (!*source) return;
+    alSourceStop(*source);
+    alDeleteSources(1, source);
+    *source = 0;
+}
+
+// Ends the last play of sample id and frees the sources it still holds.
+static void _audio_sample_release(_AudioData *a, int id) {
+    for (ALuint &source : a->sample_sounds[id]) _audio_release(&source);
+}
+
+// True while the last play of sample id holds a source, sounding or not.
+static bool _audio_sample_held(const _AudioData *a, int id) {
+    for (ALuint source : a->sample_sounds[id])
+        if (source) return true;
+    return false;
+}
+
+// True while the last play of sample id can still be heard.
+static bool _audio_sample_sounding(const _AudioData *a, int id) {
+    for (ALuint source : a->sample_sounds[id]) {
+        ALint state = AL_STOPPED;
+        if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return true;
+    }
+    return false;
+}
+
+// Frees the sources of every sample play that has ended.
+static void _audio_samples_collect(_AudioData *a) {
+    for (int i = 1; i < AUDIO_TABLE_SIZE; i++)
+        if (!_audio_sample_sounding(a, i)) _audio_sample_release(a, i);
+}
+
+// Cuts the oldest sample play that holds sources short and frees them; false
+// when no sample holds any.
+static bool _audio_samples_cut_oldest(_AudioData *a) {
+    int oldest = 0;  // slot 0 is never used: none found yet
+    for (int i = 1; i < AUDIO_TABLE_SIZE; i++) {
+        if (!_audio_sample_held(a, i)) continue;
+        if (!oldest || a->sample_order[i] < a->sample_order[oldest]) oldest = i;
+    }
+    if (!oldest) return false;
+    _audio_sample_release(a, oldest);
+    return true;
+}
+
+// A new source, with the lock held. Sample plays that have ended give theirs
+// back first; while the library still refuses one, the oldest play makes
+// room. 0 when it refuses with no sample holding any.
+static ALuint _audio_source(_AudioData *a) {
+    _audio_samples_collect(a);
+    do {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+    } while (_audio_samples_cut_oldest(a));
+    return 0;
+}
+
 // A new centred playback, not yet playing: of buffer, or with an empty queue
-// (buffer 0) for a stream to fill. 0 on failure.
-static ALuint _audio_playback(ALuint buffer) {
-    ALuint source = 0;
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+// (buffer 0) for a stream to fill. May free the sources of sample plays (see
+// _audio_source). 0 on failure.
+static ALuint _audio_playback(_AudioData *a, ALuint buffer) {
+    ALuint source = _audio_source(a);
+    if (!source) return 0;
     alSourcei(source, AL_BUFFER, (ALint)buffer);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
@@ -219,14 +288,6 @@
     if (alIsExtensionPresent("AL_SOFT_source_spatialize")) alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
     _audio_set_pan(source, 0.0f);
     return source;
-}
-
-// Ends a playback for good and frees it.
-static void _audio_release(ALuint *source) {
-    if (!*source) return;
-    alSourceStop(*source);
-    alDeleteSources(1, source);
-    *source = 0;
 }
 
 // ---- helpers: streams ---------------------------------------------------------------
@@ -500,7 +561,7 @@
     _audio_worker_join(a);  // the caller's thread is now the only one
     if (a->engine) {
         for (int i = 0; i < AUDIO_TABLE_SIZE; i++) {
-            for (int k = 0; k < AUDIO_SAMPLE_PLAYBACKS; k++) _audio_release(&a->sample_sounds[i][k]);
+            _audio_sample_release(a, i);
             _audio_stream_release(&a->streams[i]);
             _audio_decoder_close(a->streams[i].reader.decoder);
         }
@@ -573,8 +634,7 @@
         driver_log(DRIVER_LOG_ERRORS, "sound_play error: %d - missing sample\n", id);
         return;
     }
-    ALuint *sounds = a->sample_sounds[id];
-    for (int k = 0; k < AUDIO_SAMPLE_PLAYBACKS; k++) _audio_release(&sounds[k]);
+    _audio_sample_release(a, id);
     if (!(pan >= -1.0f)) pan = -1.0f;  // NaN too
     if (pan > 1.0f) pan = 1.0f;
     // the first playback sits at the far left, the second at the far right;
@@ -586,12 +646,16 @@
     ALuint start[AUDIO_SAMPLE_PLAYBACKS];
     int n = 0;
     for (int k = 0; k < AUDIO_SAMPLE_PLAYBACKS; k++) {
-        sounds[k] = _audio_playback(a->samples[id]);
-        if (!sounds[k]) continue;
-        _audio_set_pan(sounds[k], side[k]);
-        _audio_set_volume(sounds[k], (float)((double)volume * share[k]));
-        start[n++] = sounds[k];
-    }
+        ALuint source = _audio_playback(a, a->samples[id]);
+        if (!source) continue;
+        _audio_set_pan(source, side[k]);
+        _audio_set_volume(source, (float)((double)volume * share[k]));
+        start[n++] = source;
+    }
+    // into the table only now: making room for the second playback must not
+    // free the first, which is not sounding yet
+    std::copy(start, start + n, a->sample_sounds[id]);
+    a->sample_order[id] = ++a->sample_plays;
     _audio_play_together(start, n);
 }
 
@@ -638,7 +702,7 @@
             alGetError();
             alGenBuffers(AUDIO_STREAM_BUFFERS, s->buffers);
             if (alGetError() != AL_NO_ERROR) memset(s->buffers, 0, sizeof s->buffers);
-            s->source = s->buffers[0] ? _audio_playback(0) : 0;
+            s->source = s->buffers[0] ? _audio_playback(a, 0) : 0;
             *played = s->source != 0;
         }
         if (s->source) {
